When several files in the destination are held open by another program, ExtractArchive stops at each of them and waits up to three seconds before it goes on to the next entry. An install over a running quiz program can therefore stall for several seconds per held file, while entries that nothing blocks wait too.

Let the other entries come out first and let the held files share their waiting time. Each held file should still get its own three seconds. Failures must stay in directory order, and when two entries name the same file, the later one must still win.

ExtractFile owns the whole life of one file entry today. It notes the tick count, calls unzip::Extract, and on StatusWriteError asks HoldsEntry whether the file in place is already right. If it is not, and MayBeReleasedSoon says the file may come free, it pauses for 50 milliseconds and loops until 3000 milliseconds have passed since the start. ExtractArchive calls it from its loop over the entries, so nothing else happens during those pauses.

The limit is therefore per file, and the waits add up. The case is not exotic: the installer extracts straight into the quiz folder through ExtractArchive, and a quiz program that is still running can hold many files of that folder at once. The wait is meant for a file that is held for a moment, but a file that stays held pays it in full.

Take ten held files whose contents differ from their entries, with the holder never letting go. Under the present lines the first one is retried until its 3000 milliseconds are over, then the second one starts its own 3000, and the call spends about 30 seconds doing almost nothing. Under the new lines all ten are tried once in the pass over the directory and set aside. Their windows overlap, so the call ends roughly three seconds after the last of them was first tried, plus the time the tries themselves take.

The simplest alternative is one waiting budget for the whole archive, spent in place. I reject it because the first file that is really stuck would use up the budget, and a later file that is held for only a moment would then get no second chance. Shortening the 3000 milliseconds has the same weakness for every file. Setting held files aside keeps the full window for each one and still removes the sum.

So I split the work in two. TryFile makes one attempt, including the HoldsEntry comparison, and knows nothing about time. A small class, FileExtraction, decides whether an attempt settles the file or leaves it waiting, and it keeps the waiting files. ExtractArchive hands it every file entry, and calls Finish after the loop to go round the waiting files, with the existing 50 millisecond pause before each round.

Each file's window starts at its own first try, as it does now, and not at the start of Finish. That way the extraction of the other entries counts as waiting time, which is the point of the change. When the pass over the directory takes longer than three seconds, a file set aside early still gets one more try, because Settle makes the attempt before it looks at the clock. The elapsed time is still an unsigned difference of tick counts, so a wrap of the counter does no harm.

Postponing creates one real hazard, which is an archive with two entries for the same file. Today the entries are handled strictly in order, so the later data ends up on disk. Suppose a.txt is listed first with the data "one" and again as the fifth entry with "two", and the holder lets go after the first try. The present lines write "one" and later "two". If I simply postponed the first entry, the fifth would write "two" in the pass and the retry would then overwrite it with "one".

The rule that prevents this is that an entry never passes a waiting one for the same file. In the pass, such an entry joins the waiting files untried, and in each round it is skipped while the earlier one is still waiting. Once the earlier one is settled, whether it came out or was given up, the later one gets its first try in the same round and its window starts then. In the example, "one" is written and then "two", as before.

Deciding whether two names mean the same file needs some care, because Windows ignores case as well as trailing dots and spaces. OrderKey folds ASCII case through Upper, leaves out dots and spaces, collapses repeated separators, and replaces every byte outside ASCII by the same character, since this code cannot fold the case of those bytes. Thus "A.TXT" and "a.txt." both become "ATXT". A short 8.3 alias of a long name is not recognised, and I accept that for such an unlikely pair of entries.

The key is deliberately too generous. "a.txt" and "atxt" share one although they are different files. The only consequence is that the second waits behind the first if the first is held, and that is no worse than what every entry does today. A key that is too strict would risk leaving the wrong contents on disk, so I prefer to err in this direction.

The order of the reported failures also has to be handled. The fail lambda appends to result.Failures at the moment an entry fails, and the header promises directory order. A postponed file is given up only after the pass, so appending would put it behind later failures. I collect the failures in a std::map keyed by the entry's position and move them into result.Failures at the end. NotExtracted is still increased by the size of that list.

The decisions about a single attempt stay as they are. A status other than StatusWriteError is final at once. A write error on a file that already holds the entry's data becomes StatusOk with io reset to IoOk. A write error that MayBeReleasedSoon rejects is reported without waiting. An exception from unzip::Extract still passes through, although files that are waiting at that moment are then not tried again, just as entries further down the directory are not tried today.

The comments need to follow. The opening comment and the one above the retry constants both describe the retry without saying that the other entries go on meanwhile, so I adjust both. The public functions keep their signatures and results, so the installer needs no change. What a caller can notice is the shorter wait, and that a held file may be written after entries that follow it in the directory.

A test should hold two files with differing contents and check that the time for both is close to one window and not two, preferably with a replaced tick source. Another should list a held file before a skipped entry and expect the failures in directory order. The most valuable one has two entries for the same file in different case, releases the file after the first try, and expects the later entry's data on a file system that ignores case. An entry after a held file should also be found extracted while the hold is still in place.

@@ -12,11 +12,14 @@
 // and the quiz program holds it open, or it is read-only. Such a file is read back and
 // compared with the entry's data before it counts as a failure: what the user asked
 // for, that file in that place, is done. A file that another program holds for a moment
-// (two installers started together write the same files at the same time) is tried again
-// briefly before it counts as a failure.
+// (two installers started together write the same files at the same time) is set aside
+// while the other entries come out, and tried again briefly before it counts as a
+// failure; so files that stay held share their waiting time instead of adding it up.
 #include "zipextract/zipextract.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "ZipRead/ZipRead.h"
 #include "packdefs/packdefs.h"
@@ -32,6 +35,23 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text that two entry names share when they differ only in ways that Windows ignores:
+// case, dots, spaces and repeated separators do not count, and the bytes outside ASCII,
+// whose case is not known here, are all alike. Names of different files can share one
+// too; that may cost the later one a wait, never its data.
+std::string OrderKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '.' || c == ' ') continue;
+        if (platform::IsPathSeparator(c)) {
+            if (!key.empty() && key.back() != '\\') key += '\\';
+        } else {
+            key += static_cast<unsigned char>(c) < 0x80 ? Upper(c) : '?';
+        }
+    }
+    return key;
 }
 
 // Names that Windows opens as devices in any folder.
@@ -62,8 +82,10 @@
 }
 
 // A file that another program holds for a moment (another installer writing the same
-// file, a scanner reading it) is tried again, for up to this long, before it counts as
-// not extracted; one that stays held is reported then, with its reason.
+// file, a scanner reading it) is tried again, for up to this long from its first try,
+// before it counts as not extracted; one that stays held is reported then, with its
+// reason. The other entries are extracted meanwhile, and the step is the pause before
+// each round over the files still held.
 constexpr std::uint32_t HeldFileRetryMilliseconds = 3000;
 constexpr std::uint32_t HeldFileRetryStepMilliseconds = 50;
 constexpr platform::IoResult LockViolation = 33;  // a byte range of the file is locked
@@ -79,11 +101,11 @@
            (attributes & (platform::AttrReadOnly | platform::AttrFolder)) == 0;
 }
 
-// Extracts one file entry to `outName`. A file that cannot be written counts as
-// extracted when it already holds exactly the entry's data; one held by another program
-// is tried again for a moment. `io` receives the system's code of the last write error.
-unzip::ExtractStatus ExtractFile(const std::string& archive, const ListedEntry& entry, const std::string& outName,
-                                 platform::IoResult& io) {
+// Tries once to extract a file entry to `outName`. A file that cannot be written counts
+// as extracted when it already holds exactly the entry's data. `io` receives the
+// system's code of the write error, IoOk when there is none.
+unzip::ExtractStatus TryFile(const std::string& archive, const ListedEntry& entry, const std::string& outName,
+                             platform::IoResult& io) {
     unzip::EntryRequest request;
     request.ArchiveName = archive.c_str();
     request.OutName = outName.c_str();
@@ -91,20 +113,80 @@
     request.CentralPackedSize = entry.PackedSize;
     request.CentralSize = entry.Size;
     request.OutputError = &io;
-    const std::uint32_t start = platform::TickCount();
-    for (;;) {
-        io = platform::IoOk;
-        const unzip::ExtractStatus status = unzip::Extract(request);
-        if (status != unzip::StatusWriteError) return status;
-        if (HoldsEntry(archive, entry, outName)) {
-            io = platform::IoOk;
-            return unzip::StatusOk;
-        }
-        if (!MayBeReleasedSoon(io, outName) || platform::TickCount() - start >= HeldFileRetryMilliseconds)
-            return status;
-        platform::Pause(HeldFileRetryStepMilliseconds);
-    }
-}
+    io = platform::IoOk;
+    const unzip::ExtractStatus status = unzip::Extract(request);
+    if (status != unzip::StatusWriteError || !HoldsEntry(archive, entry, outName)) return status;
+    io = platform::IoOk;
+    return unzip::StatusOk;
+}
+
+// The entries that did not come out, by their position in the directory.
+using FailureMap = std::map<std::size_t, EntryFailure>;
+
+// Extracts the file entries of one archive. A file that another program holds is set
+// aside, so that the entries after it need not wait, and tried again by Finish. Entries
+// for the same file keep their directory order, so that the last one's data stays.
+class FileExtraction {
+  public:
+    FileExtraction(const std::string& archive, const EntryList& entries, FailureMap& failures)
+        : archive_(archive), entries_(entries), failures_(failures) {}
+
+    // Extracts the entry at `position` to `outName`, or sets it aside.
+    void Extract(std::size_t position, const std::string& outName) {
+        PendingFile file{position, outName, OrderKey(entries_[position].Name), false, 0};
+        if (IsBehind(waiting_, file) || !Settle(file)) waiting_.push_back(std::move(file));
+    }
+
+    // Tries the files set aside, round after round, until each came out or ran out of time.
+    void Finish() {
+        while (!waiting_.empty()) {
+            platform::Pause(HeldFileRetryStepMilliseconds);
+            std::vector<PendingFile> still;
+            for (PendingFile& file : waiting_)
+                if (IsBehind(still, file) || !Settle(file)) still.push_back(std::move(file));
+            waiting_.swap(still);
+        }
+    }
+
+  private:
+    struct PendingFile {
+        std::size_t Position;
+        std::string OutName;
+        std::string Key;  // OrderKey of the entry's name
+        bool Tried;
+        std::uint32_t Start;  // the tick count at the first try
+    };
+
+    // True when an earlier entry for what may be the same file is among `earlier`.
+    static bool IsBehind(const std::vector<PendingFile>& earlier, const PendingFile& file) {
+        for (const PendingFile& other : earlier)
+            if (other.Key == file.Key) return true;
+        return false;
+    }
+
+    // Tries the file once. True when that settles it: it came out, or its failure is
+    // noted. False when it is held and has time left.
+    bool Settle(PendingFile& file) {
+        if (!file.Tried) {
+            file.Tried = true;
+            file.Start = platform::TickCount();
+        }
+        const ListedEntry& entry = entries_[file.Position];
+        platform::IoResult io = platform::IoOk;
+        const unzip::ExtractStatus status = TryFile(archive_, entry, file.OutName, io);
+        if (status == unzip::StatusOk) return true;
+        if (status == unzip::StatusWriteError && MayBeReleasedSoon(io, file.OutName) &&
+            platform::TickCount() - file.Start < HeldFileRetryMilliseconds)
+            return false;
+        failures_[file.Position] = {entry.Name, EntryFailure::Cause::Engine, status, io};
+        return true;
+    }
+
+    const std::string& archive_;
+    const EntryList& entries_;
+    FailureMap& failures_;
+    std::vector<PendingFile> waiting_;  // in directory order
+};
 
 }  // namespace
 
@@ -172,31 +254,33 @@
     EntryList entries;
     ExtractResult result;
     std::uint64_t missing = 0;
-    const auto fail = [&result](const ListedEntry& entry, EntryFailure::Cause why, unzip::ExtractStatus status,
-                                platform::IoResult io) {
-        result.Failures.push_back({entry.Name, why, status, io});
+    FailureMap failures;  // a held file fails after later entries, yet is reported in its place
+    const auto fail = [&entries, &failures](std::size_t position, EntryFailure::Cause why) {
+        failures[position] = {entries[position].Name, why, unzip::StatusOk, platform::IoOk};
     };
     ForceFolders(destination);
     result.ArchiveRead = ListArchive(archive, entries, &missing);
     const unzip::ArchiveHold hold(unzip::ProcessEngine(), archive.c_str());  // one open archive for all
     result.Entries = entries.size();
     result.NotExtracted = static_cast<std::size_t>(missing);
-    for (const ListedEntry& entry : entries) {
+    FileExtraction files(archive, entries, failures);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const ListedEntry& entry = entries[position];
         if (IsSkippedEntry(entry.Name, entry.PackedSize, entry.Size)) {
-            fail(entry, EntryFailure::Cause::Skipped, unzip::StatusOk, platform::IoOk);
+            fail(position, EntryFailure::Cause::Skipped);
             continue;
         }
         const std::string outName = destination + entry.Name;
         if (!outName.empty() && outName.back() == '\\') {
             ForceFolders(outName);
             if (!FolderExists(outName.substr(0, outName.size() - 1)))
-                fail(entry, EntryFailure::Cause::FolderMissing, unzip::StatusOk, platform::IoOk);
+                fail(position, EntryFailure::Cause::FolderMissing);
             continue;
         }
-        platform::IoResult io = platform::IoOk;
-        const unzip::ExtractStatus status = ExtractFile(archive, entry, outName, io);
-        if (status != unzip::StatusOk) fail(entry, EntryFailure::Cause::Engine, status, io);
-    }
+        files.Extract(position, outName);
+    }
+    files.Finish();
+    for (auto& failure : failures) result.Failures.push_back(std::move(failure.second));
     result.NotExtracted += result.Failures.size();
     return result;
 }
